The progress line is hard to read on long runs. A game that takes several minutes is still quoted in seconds, such as "150,0 s/Partie", and an estimate of more than a day appears as a large hour count with exact seconds, such as "208:20:00". With a huge number of games the estimate runs to thousands of hours. Slow games should be given in minutes or hours, estimates of a day or more in days and hours, and estimates beyond 99 days should just say so. Faster runs and shorter estimates should read exactly as they do today.

The end of `fortschrittZeile` builds two figures from one number, `jeSekunde`. The first is the pace, which is games per second from one game per second upwards and otherwise `1 / jeSekunde` with the suffix " s/Partie". The second is the time left, which is the remaining games divided by the rate, rounded with `std::llround` and passed to `uhrzeit`. Both figures suit runs of minutes or a few hours, but neither has a larger unit to move to.

Take 10 of 5010 games after 1500 s. The rate is one game in 150 s, so the present line ends in "150,0 s/Partie  noch 208:20:00". The reader has to divide by 60 to learn how long a game takes and by 24 to learn which day the run ends. The seconds of the estimate are also false precision, because after ten games the average is far too rough to support them. The line should end in "2,5 min/Partie  noch 8 Tage 16 h" instead.

For the pace I want a helper that picks seconds, minutes or hours, and a small function above it that keeps the existing split at one game per second. The text for a game of 4 s must remain "4,0 s/Partie", so the helper returns "4,0 s" and the caller appends "/Partie". `dezimal` already provides the single decimal with a comma, so the new units look the same as the old one.

The unit boundary needs care because `dezimal` rounds. If I simply compared the raw value with 60, a game of 59.97 s would stay in seconds and print as "60,0 s/Partie", while one of 60 s would print as "1,0 min/Partie". I therefore compare the value rounded to tenths, so that 59.97 s already becomes "1,0 min/Partie". The same test applied to minutes gives "1,0 h/Partie" for 3599 s instead of "60,0 min/Partie".

For the estimate I leave `uhrzeit` as a pure clock format and put a new function, `restzeit`, in front of it. Teaching `uhrzeit` itself about days would mix two formats in one function, and its `snprintf` branches are fine for what they do. Only its comment changes, to say that it now serves times below one day.

Below a day nothing may change. With 1 of 10000 games after 1 s, 9999 s remain, and both the present code and the new code print "noch 2:46:39". The comparison with a day uses the rounded seconds, so 86399.6 s counts as 86400 s and gives "1 Tag 0 h" instead of "24:00:00".

From a day on I show days and whole hours. The hours have to be rounded before they are split into days, otherwise 47.6 h could come out as one day and 24 hours. Rounding to 48 h first gives "2 Tage 0 h". German also needs the singular, so exactly one day reads "Tag" and larger counts read "Tage".

Very large game counts need an upper limit. One of 1000000 games after 120 s leaves 119999880 s, which today prints as "33333:18:00". In days that would still be a number nobody can plan with, so beyond 99 days the line says "noch über 99 Tage". An estimate of exactly 99 days still prints as "99 Tage 0 h", which keeps the word "über" truthful.

I check that limit on the `double`, before `std::llround`. The game count is a `uint64_t`, so an extreme total at a slow rate can give a number of seconds that does not fit the `long long` that `llround` returns. Testing first means that only values up to 99 days are ever converted, and the unusual case needs no separate treatment.

Callers pass the counts and the elapsed time and never see these helpers, so all of them can live in the anonymous namespace and the signature of `fortschrittZeile` stays as it is. The "ü" takes two bytes in UTF-8, but the project already measures its texts in characters instead of bytes because they contain umlauts, so the width of the line should still come out right.

A test should pin the example with 5010 games, the change of unit at 59.97 s and at 3599 s per game, and the step from "23:59:59" to "1 Tag 0 h". It should also cover an estimate just under two days, exactly 99 days, and one well beyond that with a very large total. The existing expectation with "noch 2:46:39" already guards the short format, and a check for "4,0 s/Partie" would do the same for the pace in seconds.

@@ -17,6 +17,10 @@
 constexpr auto kErstNach = 2s;      // short runs stay silent
 constexpr auto kHoechstens = 250ms; // between two redraws
 
+constexpr uint64_t kStunde = 3600; // in seconds, like kTag
+constexpr uint64_t kTag = 24 * kStunde;
+constexpr uint64_t kMaxTage = 99; // an estimate beyond this is not spelled out
+
 // One decimal, German style: "85,3".
 std::string dezimal(double wert) {
     char text[32];
@@ -27,7 +31,23 @@
     return s;
 }
 
-// "0:07", "12:34", "1:02:03".
+// What one game of a slow run takes: "4,0 s", "2,5 min", "1,5 h".
+std::string spieldauer(double sekunden) {
+    // Compares what dezimal will print, so 59.97 s gives "1,0 min" and not "60,0 s".
+    const auto unter60 = [](double wert) { return std::round(wert * 10) < 600; };
+    if (unter60(sekunden)) return dezimal(sekunden) + " s";
+    const double minuten = sekunden / 60;
+    if (unter60(minuten)) return dezimal(minuten) + " min";
+    return dezimal(minuten / 60) + " h";
+}
+
+// The pace of a run: games per second from one per second on, otherwise the time per game.
+std::string tempo(double jeSekunde) {
+    if (jeSekunde >= 1) return dezimal(jeSekunde) + "/s";
+    return spieldauer(1 / jeSekunde) + "/Partie";
+}
+
+// "0:07", "12:34", "1:02:03". For times below one day; restzeit words the longer ones.
 std::string uhrzeit(uint64_t sekunden) {
     char text[48];
     // 3723 s gives h = 1, m = 2, s = 3, printed as "1:02:03"; 75 s gives "1:15".
@@ -40,6 +60,19 @@
                       static_cast<unsigned long long>(s));
     return text;
 }
+
+// The time left, only as exact as is useful: "0:50", "2:46:39", "1 Tag 3 h", "über 99 Tage".
+std::string restzeit(double sekunden) {
+    // Checked before rounding: with a huge number of games the value may not fit llround's result.
+    if (sekunden > static_cast<double>(kMaxTage * kTag))
+        return "über " + std::to_string(kMaxTage) + " Tage";
+    const auto ganze = static_cast<uint64_t>(std::llround(sekunden));
+    if (ganze < kTag) return uhrzeit(ganze);
+    // Rounded to whole hours before the split: 47.6 h gives "2 Tage 0 h", not "1 Tag 24 h".
+    const uint64_t stunden = (ganze + kStunde / 2) / kStunde;
+    const uint64_t tage = stunden / 24;
+    return std::to_string(tage) + (tage == 1 ? " Tag " : " Tage ") + std::to_string(stunden % 24) + " h";
+}
 } // namespace
 
 std::string fortschrittZeile(uint64_t gespielt, uint64_t gesamt, const std::string& stand,
@@ -49,13 +82,13 @@
     // dividing by zero.
     if (gespielt == 0 || dauer.count() <= 0) return zeile;
     const double jeSekunde = static_cast<double>(gespielt) / dauer.count();
-    // At one game per second or more, the rate is shown as games per second. Slower runs show
-    // seconds per game: 0.25/s gives "4,0 s/Partie".
-    zeile += jeSekunde >= 1 ? "  " + dezimal(jeSekunde) + "/s" : "  " + dezimal(1 / jeSekunde) + " s/Partie";
-    // The remaining games divided by the rate: 100 left at 2 games/s is 50 s, shown as "0:50".
+    // 2 games/s gives "2,0/s", 0.25/s gives "4,0 s/Partie", one game in 150 s "2,5 min/Partie".
+    zeile += "  " + tempo(jeSekunde);
+    // The remaining games divided by the rate: 100 left at 2 games/s is 50 s, shown as "0:50";
+    // 5000 left at 150 s each is 750000 s, shown as "8 Tage 16 h".
     // Zero when gespielt already exceeds gesamt.
     const double rest = static_cast<double>(gesamt > gespielt ? gesamt - gespielt : 0) / jeSekunde;
-    return zeile + "  noch " + uhrzeit(static_cast<uint64_t>(std::llround(rest)));
+    return zeile + "  noch " + restzeit(rest);
 }
 
 std::size_t terminalSpalten(int fd) {
